On a bus, the transcript leaves out things the host did. When the host first gives unusable bytes and answers properly in a later read, the earlier bytes are not there. Bytes behind the packet in the same read are missing too, and so is the fact that nobody acknowledged a write that expects no answer. Somebody who reads the transcript to find a fault in the host needs these. Show them as skipped, but leave out mere 0x00 and 0xFF filler around an answer, and don't repeat identical consecutive reads. Packets returned, read counts and read timing must stay the same.

The comment at the top of the file says that every write and read goes into the transcript, but the code does less. `writeAndRead` overwrites `answer` on each pass of its loop, and only the value left after the loop is added. Whatever the earlier reads brought is gone. For a checker this is an awkward loss, because a host that answers correctly on the second attempt after sending something odd on the first is exactly the kind of host somebody wants to look at.

There are two more losses of the same sort. `packetIn` keeps only the length that the packet's own header gives, and the `FromHost` entry is made from that shortened packet, so bytes behind it in the same read leave no trace. In `put`, the branch for writes without an answer ignores the result of `wire.write`, which is false when nobody acknowledged. The transcript then shows a `ToHost` entry that looks like a successful write.

Take a response read of 8 bytes where the host is one byte late: the first read gives 00 FF FE 08 00 83 04 00, and the second gives FF FE 08 00 83 04 00 00. The first does not begin with the mark, so the loop reads again and the second is accepted. Today the transcript holds the write and the good response. With the new code a `Skipped` entry with the shifted bytes stands between them, and the shift is obvious. In both cases `*reads` is 2, place 1 of `counts` goes up, and the same packet is returned.

The obvious approach is to add each failed read as soon as it arrives, but that would make the transcript worse. The transcript keeps only the latest 14 entries, and a host that is merely slow would fill them with rows of 0x00 or 0xFF. So I leave out an earlier read when it holds only those two values. An empty read counts as filler as well, since a read that is not acknowledged while the host is busy says little as long as an answer still follows.

A second source of noise is a host that offers the same stale buffer on each attempt. Today four such reads give one `Skipped` entry, and I want to keep it that way. I therefore compare each read with the next one and add the earlier one only when they differ. A run of equal reads that ends in something else gives one entry, stamped with the time of the last read in the run. A run that lasts until the reads are used up is covered by the entry that the failure path already makes.

Comparing with the next read means that the entry is added only after that next read has returned. The time must still belong to the earlier read, so I take `wire.now()` before the pause and use that value both for the pause and for the entry. The clock is asked once per pass, as now, and the reads stay `readPause` apart. Entries also stay in chronological order. If the wire throws during the pause or the next read, the pending bytes are not recorded. That is no worse than today, and I accept it rather than add a handler.

For the bytes behind a packet I considered putting them into `come` when they form another packet, so that `packet` could hand them out. I decide against it. This class plays the module, and whether a module makes use of a second packet in one read still has to be checked. If it does not, the checker would be more lenient than the real device and would hide a host fault. Showing the bytes as `Skipped` tells the reader what happened and changes no check's input.

With a read of 64 bytes, suppose that the host sends a message packet of 14 bytes, a response of 8 bytes behind it, and 42 zeros. Today the transcript gets the 14 bytes and nothing else. The new code adds a second entry at the same time with the remaining 50 bytes. I keep the zeros at its end instead of trimming them, because a packet with a payload itself ends in two zero bytes, and trimming could cut into real data. If all 50 bytes were zeros, no second entry would appear.

The end of `writeAndRead` becomes simpler along the way. `packetIn` returns nothing when the mark is absent, just as it does for a broken packet, and both cases already record the whole answer as `Skipped` and return an empty array. One branch can serve both. The flag `came` stays, because `counts` distinguishes an answer that began with a mark but was broken from one that never came.

For a write that nobody acknowledged I use a `Skipped` entry without bytes. The answered path already records exactly that when its last read is empty, so whatever prints the transcript probably copes with it. The top comment has to change too, since its claim about every read would still not be literally true.

Tests should pin down the shifted first read, a slow host whose early reads are all 0xFF and add no entry, and four equal unusable reads that give one `Skipped` entry. They should also cover a packet followed by filler, a packet followed by other bytes, and an unacknowledged write without an answer. For the cases with reads, the returned packet and `readCounts()` should be compared as well, because those must not move.

@@ -1,10 +1,15 @@
 /*
  * Plays the module's side of a bus. Each write is followed by reads until the host's bytes begin
- * with a start mark, and every write and read goes into the transcript. exchange serves the
+ * with a start mark. Every write goes into the transcript, and so does what the reads brought:
+ * also bytes before the answer and behind its packet, unless these are only 0x00 and 0xFF. The
+ * same bytes in consecutive reads stand there once. exchange serves the
  * interrupt line with IRQ frames and follows the lengths the host announces. packet hands out the
  * responses that put queued first, and otherwise fetches a packet for each edge of the line.
  */
 #include "BusLink.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <hostlink/HostLinkLib.h>
 
@@ -17,8 +22,20 @@
 // The packet that the bytes begin with; empty when they begin with none.
 ByteArray packetIn(const ByteArray& bytes) {
     if (hostLinkPacketVerify(bytes.data(), static_cast<uint16_t>(bytes.size())) != HOSTLINK_SUCCESS) return {};
-    // Only the packet's own length is kept; bytes behind it are dropped.
+    // Only the packet's own length is kept; behindPacketIn gives the bytes behind it.
     return ByteArray(bytes.begin(), bytes.begin() + hostLinkPacketGetLength(bytes.data()));
+}
+
+// What stands behind the packet that the bytes begin with; they must begin with a whole one.
+ByteArray behindPacketIn(const ByteArray& bytes) {
+    return ByteArray(bytes.begin() + hostLinkPacketGetLength(bytes.data()), bytes.end());
+}
+
+// Whether the bytes are only what a read gives while the host has nothing to say. True also for
+// no bytes at all.
+bool isFill(const ByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char byte) { return byte == 0x00 || byte == 0xFF; });
 }
 
 bool beginsWithMark(const ByteArray& bytes) {
@@ -34,28 +51,40 @@
     // With mostReads 4 and readPause 1.5 ms, reads come at about 0, 1.5, 3 and 4.5 ms after the
     // write.
     while (!beginsWithMark(answer) && *reads < mostReads) {
-        wire.pause(wire.now() + readPause);
-        answer = wire.read(count);
+        const Time readAt = wire.now();
+        wire.pause(readAt + readPause);
+        ByteArray next = wire.read(count);
+        // Of equal reads in a row only the last is told, so that a host that repeats itself does
+        // not push older entries out of the transcript.
+        if (next != answer && !isFill(answer)) transcript.add(readAt, Direction::Skipped, answer);
+        answer = std::move(next);
         ++*reads;
     }
     const bool came = beginsWithMark(answer);
     // An answer in the first read counts in place 0; one that never came counts in place
     // mostReads.
     ++counts.at(came ? *reads - 1 : mostReads);
-    if (!came) {
-        transcript.add(wire.now(), Direction::Skipped, answer);
+    const Time endedAt = wire.now();
+    ByteArray packet = packetIn(answer);
+    // Without a mark there is no packet either.
+    if (packet.empty()) {
+        transcript.add(endedAt, Direction::Skipped, answer);
         return {};
     }
-    ByteArray packet = packetIn(answer);
-    transcript.add(wire.now(), packet.empty() ? Direction::Skipped : Direction::FromHost,
-                   packet.empty() ? answer : packet);
+    transcript.add(endedAt, Direction::FromHost, packet);
+    // Bytes behind the packet are shown but not handed out.
+    const ByteArray behind = behindPacketIn(answer);
+    if (!isFill(behind)) transcript.add(endedAt, Direction::Skipped, behind);
     return packet;
 }
 
 void BusLink::put(const ByteArray& bytes, bool answered) {
     if (!answered) {
         transcript.add(wire.now(), Direction::ToHost, bytes);
-        wire.write(bytes);
+        const bool acknowledged = wire.write(bytes);
+        // An entry without bytes, as writeAndRead leaves one when its last read is not
+        // acknowledged.
+        if (!acknowledged) transcript.add(wire.now(), Direction::Skipped, {});
         return;
     }
     unsigned reads = 0;
